The font dialog gives no idea of how the chosen font looks: name, size, styles and colour are set blind, and the result is seen only after OK. Show a short sample text in the dialog that follows the choice while it is being made. It should stay readable when the colour is light, and a huge size should not stretch the dialog. When the sample cannot be faithful, because the font is not installed or the size is too large for the sample, a brief Italian message should say so. The values that the dialog returns must stay the same.

The dialog fills its controls from a FontChoice, and choice() builds a new one from their present state. Between those two moments nothing in the window shows what the choice looks like. After the "Colore:" row the form goes straight on to the OK and Annulla buttons, so a user who compares two fonts has to accept, look at the text, and open the dialog again.

A caller cannot easily fill this gap. The notes editor reads dialog.choice() and merges CharFormatOf of the result into its text, and the label window stores the result as its font. In both places the result arrives after the run, so feedback during the run has to come from the dialog itself.

I add a QLabel with a fixed sample text as a row below the colour, and refresh it whenever a control changes. The label takes its font and colour from CharFormatOf, the function that already turns a choice into a format for the notes. Building a QFont by hand from the six properties would be a second translation of FontChoice, and the two could drift apart. With format.font() and format.foreground(), the sample shows what the notes editor merges, apart from a limit on the size.

The header stays as it is, so the label cannot become a member and no slot can be declared. Neither is needed. The constructor can hold the label in a local variable and capture it in a lambda, and the form owns the widget through its parent. I give the label and its note an object name, as the other controls have, so that a test can reach them with findChild.

The order of construction matters. The lambda calls choice(), which reads all of the controls, and the colour list is the last of them to be filled. If I connected each control where it is created, a signal could reach choice() while a later pointer is still null. I therefore make all the connections after the "Colore:" row and call the lambda once at the end, so the sample is right when the dialog opens. Inside the constructor the parameter named choice hides the member function, so the lambda must write this->choice().

For the two lists I use currentIndexChanged. DropDownList emits it for a choice made by typing as well as for a click, so the sample follows both. The size box has valueChanged and the check boxes have toggled. While a list is open and the highlight moves, the sample keeps the current choice. The highlighted signal could drive it, but QComboBox has no matching signal for a list closed without choosing, and the sample could then be left showing a font that was not taken.

A large size needs care. A QLabel asks for the width and height of its text, so at 120 points the dialog would swell, and at the top of the size box it would no longer fit on a screen. I give the label a fixed height of 80 pixels, a minimum width of 300 and an Ignored horizontal size policy, so that its text no longer decides its size. Clipping alone would leave a fragment of a letter in the box, so the sample is also drawn at no more than 36 points.

That limit makes the sample differ from the choice, and a silent difference would mislead. A user who goes from 40 to 60 points would see no change and could think the control is broken. The second label therefore says "Esempio a 36 punti." whenever the size is above 36. At exactly 36 the sample is true to size and the note stays empty.

The other unfaithful case is a font that the machine lacks. The constructor appends such a name to the list when findText does not find it, and Qt then draws the text with some substitute face. I mark that appended item with a data value of true, and the note reads "Carattere non installato." while it is the current one. Comparing the name with the font list again at each change would also work, but the constructor already knows the answer when it adds the item. Items without data give an invalid QVariant, whose toBool() is false, and so does an index of -1 for an empty name.

White text on a white ground cannot be read, and "Bianco" is one of the colours offered. The swatches solve this with an outline, which does not help text. I choose the ground from the brightness of the colour instead: qGray gives 0 to 255, and above 160 the ground becomes dark grey rather than white. White gives 255 and yellow 215, so both go on dark grey, while pure red gives 87 and stays on white. A fixed mid-grey ground would need no test, but it would serve the grey entry badly and would look less like paper for the dark colours that are most used.

Take a choice of Arial, 18 points, bold, colour QColor(255, 0, 0). At present the dialog shows only the control values. With the sample, the label's font has 18 points and bold weight, its WindowText is red and its Window colour is white. If Arial is in the machine's list, the note is empty. Unticking "Grassetto" makes the sample normal at once, because toggled runs the lambda again.

Now take 120 points and QColor(255, 255, 255). The sample is drawn at 36 points in white on QColor(64, 64, 64), and the note says "Esempio a 36 punti." The value that choice() returns still has a size of 120, because the limit is applied to a copy inside ShowSample. If the name is also missing from the machine, both sentences appear, separated by a blank.

Nothing changes for the callers in what they pass or receive. The item data on the font list is new, but choice() takes the name from currentText(), so the mark does not reach the result. The comment above choice() speaks only of accepted and cancelled runs, and it should now say that the sample calls it while the dialog is open. The comment at the top of the source should mention the sample too.

A test should open the dialog with a known choice, find fontSample and compare its font's point size, weight and palette with it, then change each control and check that the label follows. It should check sizes of 36 and 36.5 for the note, and a white colour for the dark ground. An invented font name should give the missing-font note until another entry is chosen. Last, a choice of 120 points should come back from choice() as 120, which proves that the limit stays inside the sample.

@@ -1,6 +1,7 @@
 /*
  * Shows a FontChoice in a dialog and reads the edited one back. The constructor fills the controls
- * from the choice it is given, and choice() builds a new one from their present state. The dialog
+ * from the choice it is given, and choice() builds a new one from their present state. A sample
+ * text below the controls shows that state, formatted by CharFormatOf, at every change. The dialog
  * does not touch the values kept by CommonDialog1(): the caller passes them in and stores the
  * result after an accepted run. CharFormatOf then turns a choice into a format for rich text.
  */
@@ -11,8 +12,11 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <algorithm>
 
 #include "platform/drop_down_list.h"
 #include "platform/printers.h"
@@ -73,6 +77,40 @@
     return QIcon(swatch);
 }
 
+// The largest size, in points, at which the sample is drawn. The size box goes up to 1638, where
+// the sample's box would show no more than a piece of one letter.
+constexpr double kLargestSample = 36;
+
+// The ground behind the sample: white like paper, or dark grey behind a light colour, so that
+// "Bianco" and "Giallo" can be read. qGray gives the brightness from 0 to 255: 255 for white, 215
+// for yellow, 87 for red.
+QColor SampleGround(const QColor& colour) {
+    return qGray(colour.rgb()) > 160 ? QColor(64, 64, 64) : QColor(255, 255, 255);
+}
+
+// Gives the sample the font and colour that CharFormatOf gives to rich text, so that the two
+// cannot differ, except that the size stops at kLargestSample.
+void ShowSample(QLabel& sample, const FontChoice& choice) {
+    FontChoice drawn = choice;
+    drawn.size = std::min(drawn.size, kLargestSample);
+    const QTextCharFormat format = CharFormatOf(drawn);
+    sample.setFont(format.font());
+    QPalette palette = sample.palette();
+    palette.setColor(QPalette::WindowText, format.foreground().color());
+    palette.setColor(QPalette::Window, SampleGround(drawn.colour));
+    sample.setPalette(palette);
+}
+
+// Why the sample does not look like the choice: the machine lacks the font and draws another in
+// its place, or the size is above the sample's largest. Empty when the sample is faithful.
+QString SampleNote(const FontChoice& choice, bool missing) {
+    QStringList notes;
+    if (missing) notes << QStringLiteral("Carattere non installato.");
+    if (choice.size > kLargestSample)
+        notes << QStringLiteral("Esempio a %1 punti.").arg(kLargestSample);
+    return notes.join(QStringLiteral(" "));
+}
+
 }  // namespace
 
 FontDialog::FontDialog(const FontChoice& choice, QWidget* parent) : QDialog(parent) {
@@ -89,7 +127,9 @@
     // of the list. An empty name is not added below, and its index of -1 selects nothing.
     int named = fontName->findText(choice.name, Qt::MatchFixedString);
     if (named < 0 && !choice.name.isEmpty()) {
-        fontName->addItem(choice.name);
+        // The data marks the one name that the machine lacks, for the note under the sample; the
+        // other items have none.
+        fontName->addItem(choice.name, QVariant(true));
         named = fontName->count() - 1;
     }
     fontName->setCurrentIndex(named);
@@ -134,6 +174,38 @@
     fontColour->setCurrentIndex(at);
     form->addRow(QStringLiteral("Colore:"), fontColour);
 
+    // The sample's box keeps its height, and its width does not depend on the text (Ignored), so
+    // that a large or wide font does not stretch the dialog.
+    auto* sample = new QLabel(QStringLiteral("AaBbYyZz"), this);
+    sample->setObjectName(QStringLiteral("fontSample"));
+    sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setAutoFillBackground(true);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setMinimumWidth(300);
+    sample->setFixedHeight(80);
+    form->addRow(QStringLiteral("Esempio:"), sample);
+
+    // Keeps the room of one line while it is empty.
+    auto* sampleNote = new QLabel(this);
+    sampleNote->setObjectName(QStringLiteral("fontSampleNote"));
+    sampleNote->setMinimumHeight(sampleNote->fontMetrics().height());
+    form->addRow(QString(), sampleNote);
+
+    // Connected only here, since choice() reads every control and they must all exist. The
+    // parameter hides the member function, hence "this->".
+    auto showSample = [this, sample, sampleNote] {
+        const FontChoice present = this->choice();
+        ShowSample(*sample, present);
+        sampleNote->setText(SampleNote(present, fontName->currentData().toBool()));
+    };
+    connect(fontName, &QComboBox::currentIndexChanged, this, showSample);
+    connect(fontSize, &QDoubleSpinBox::valueChanged, this, showSample);
+    for (QCheckBox* box : {fontBold, fontItalic, fontStrikethrough, fontUnderline})
+        connect(box, &QCheckBox::toggled, this, showSample);
+    connect(fontColour, &QComboBox::currentIndexChanged, this, showSample);
+    showSample();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annulla"));
@@ -142,8 +214,9 @@
     form->addRow(buttons);
 }
 
-// Reads the controls whether the dialog was accepted or cancelled, so the caller must check the
-// result of the run first.
+// Reads the controls as they stand: the sample calls it at every change while the dialog is open.
+// It answers after a cancelled run as after an accepted one, so the caller must check the result
+// of the run first.
 FontChoice FontDialog::choice() const {
     FontChoice c;
     c.name = fontName->currentText();
